SqliteStore::setFloat keeps NaN and infinities as given, although getFloat reads them as 0 and as the largest or smallest finite float. The stored value therefore disagrees with what callers read, and a value SQLite cannot hold faithfully can reach the save. A float that is set should be stored, listed by entries() and saved as the value getFloat returns for it. getFloat's results must not change.

setFloat passes its argument straight to set, so whatever the game computes becomes the stored value, including NaN and the infinities. getFloat hides this: it turns NaN into 0.0f and clamps everything else to the range from -FLT_MAX to FLT_MAX. A caller that only uses setFloat and getFloat sees sane numbers, while the entry behind them holds something else.

The difference matters once the entry leaves memory. SQLite has no NaN: a NaN bound as a double becomes NULL. Whether the value column accepts NULL still has to be checked. If it does not, the insert fails, and because flush saves everything in one transaction, a single NaN would probably keep all other progress from being saved as well. An infinity can be stored, but the store treats a value that does not fit its type as a sign of a damaged file and names it in a log line when it is next made. The game would then be reporting damage that it wrote itself.

With setFloat given positive infinity, set now receives infinity, while getFloat returns FLT_MAX. With NaN, set receives NaN, while getFloat returns 0.0f. Under the new lines set receives FLT_MAX in the first case and 0.0 in the second, and getFloat still returns FLT_MAX and 0.0f. A finite float such as 2.5 lies inside the clamp range and converts to double and back exactly, so it is stored as it is today. The visible difference is that entries() gives the finite value for such a key instead of NaN or an infinity.

I want one rule for both directions, so the conversion moves out of getFloat into nearestFloat in the unnamed namespace, and both functions call it. Repeating the NaN test and the clamp in setFloat would work too, but the two copies could drift apart, and their agreement is the whole point. getFloat still needs the conversion, because a loaded entry can hold a double such as 1e300 that never went through setFloat. Ignoring a non-finite write is another option, but then the key would keep its previous value and getFloat would return something different from today. Correcting the value only while saving would leave entries() at odds with getFloat. The helper takes a double so that it serves the loaded values; the float argument of setFloat widens to it without loss. NaN has to be handled before the clamp, since std::clamp would let it through.

A test should set NaN, positive infinity and negative infinity, and check that entries() holds 0, FLT_MAX and -FLT_MAX, matching getFloat. A second one should flush a NaN together with an ordinary value, open the file again and find both keys, with no log line about values that do not fit. An ordinary float should come back unchanged.

@@ -37,6 +37,19 @@
     case Store::Type::Float: return !std::isnan(v) && v >= -FLT_MAX && v <= FLT_MAX;
     }
     return false;
+}
+
+// The finite float nearest to v, and 0 for NaN. Reading and writing floats share it, so that what
+// is stored is what is read back.
+float nearestFloat(double v)
+{
+    // NaN is handled first because a clamp would let it through.
+    if (std::isnan(v)) {
+        return 0.0f;
+    }
+    // Clamped before the cast, since converting a double outside float's range is undefined: 1e300
+    // gives FLT_MAX.
+    return static_cast<float>(std::clamp<double>(v, -FLT_MAX, FLT_MAX));
 }
 
 } // namespace
@@ -114,10 +127,7 @@
 
 float SqliteStore::getFloat(const std::string& key) const
 {
-    double v = value(key);
-    // Clamped before the cast, since converting a double outside float's range is undefined: 1e300
-    // reads as FLT_MAX. NaN is handled first because a clamp would let it through.
-    return std::isnan(v) ? 0.0f : static_cast<float>(std::clamp<double>(v, -FLT_MAX, FLT_MAX));
+    return nearestFloat(value(key));
 }
 
 // Marks the key even when the value is unchanged. A key set several times between flushes is
@@ -140,7 +150,9 @@
 
 void SqliteStore::setFloat(const std::string& key, float value)
 {
-    set(key, Type::Float, value);
+    // Brought into range here as well as in getFloat: SQLite turns a bound NaN into NULL, and a
+    // saved infinity would be reported as a damaged value when the file is next opened.
+    set(key, Type::Float, nearestFloat(value));
 }
 
 std::vector<Store::Entry> SqliteStore::entries() const
